CFAbsoluteTimeGetCurrent combines values that are sampled at different moments. If another thread switches the clock mode during the call, the result can pair one mode's reading with the other mode's offset, which gives a time that neither clock shows. In real time, a delay while the offset is first measured shifts every later absolute time in the process. Two threads switching to manual mode together can also put an already advanced reading back to its start. Absolute time should always belong to one mode and track the system date closely, and switching on twice should keep the reading.

CFAbsoluteTimeGetCurrent returns toSeconds(now()) plus absoluteOffset(). Each of those two functions checks the mode for itself: now() loads gManual to choose between gManualNow and the monotonic clock, and absoluteOffset() calls isManual() to choose between 0.0 and realOffset(). Nothing ties the two checks together, so a thread that switches the mode between them gives the caller a sum of two halves that do not match.

The wrong values are far from right. Suppose the monotonic clock reads 5000 s while the system date is 1,700,000,000 s after 1970. The epoch constant is 978,307,200, so the correct absolute time is 721,692,800 and the offset is 721,687,800. If now() reads 5000 in real mode and the mode becomes manual before absoluteOffset() runs, the result is 5000.0, although a fresh manual clock reads 1000.0. In the opposite direction the manual 1000.0 gets the real offset and the result is 721,688,800, which is 4000 s behind the date.

The same weakness sits inside realOffset(). It reads CLOCK_REALTIME, then CLOCK_MONOTONIC, and stores the difference in a static that lasts for the life of the process. If the thread is descheduled for 10 ms between the two reads, the monotonic value is 10 ms too large, the offset comes out as 721,687,799.990, and each later absolute time in real mode is 10 ms late. Nothing corrects it afterwards, because the offset is deliberately fixed.

The third case is in setManual. It tests gManual and then stores the start value, with no protection between the two steps. Suppose threads A and B both switch to manual mode, and B sees false and pauses. A stores 1000 s, sets the flag and advances the clock to 1005 s. When B resumes, it stores 1000 s over that reading, so the manual clock goes backwards, although the comment there promises that switching on twice keeps the current reading.

For the first problem, the caller should ask for the mode once and use that answer for both parts. I introduce two small helpers, readingIn and offsetIn, which take the mode as an argument and no longer look at gManual. CFAbsoluteTimeGetCurrent calls isManual() once and passes the result to both. now() and absoluteOffset() become thin calls to the same helpers, so the choice between the clocks is written in one place and a single-threaded caller gets what it gets today.

It is still possible for the mode to change after that one check, and I want to be sure the result is then sensible. If the answer was manual and another thread switches to real time, gManualNow still holds the last manual reading, so the sum is a valid manual time from just before the switch. If the answer was real, both halves come from the system clocks, whatever the flag says by then. With the numbers above, the caller gets either 721,692,800 or a manual reading such as 1000.0, and no mixture.

I considered one lock around every reader and writer. It would work, but the clock is read by run loops, timers and event times, and the lock would make all of them contend for the sake of a switch that is rare. Folding the mode into gManualNow through a reserved value would also be atomic, but it takes one value out of the range that gManualNow can hold. A single load of the mode needs neither.

For the offset, I take the monotonic reading on both sides of the wall reading. The wall reading happens somewhere between before and after, so pairing it with the midpoint is wrong by at most half the width of the gap. I repeat this kOffsetSamples times, which is 8, and keep the sample with the narrowest gap. In the 10 ms example, the interrupted sample has a width of at least 10 ms, and any uninterrupted one is probably about a microsecond wide or less, so the latter wins and the error falls below a microsecond.

Simply swapping the order of the two reads would only change the sign of the error. Averaging the samples would let one interrupted sample spoil the result, which is why I choose the minimum. If the system date is stepped while the samples are being taken, each sample is still consistent in itself, and the chosen one reflects the date either before or after the step. The first sample always has a width below INT64_MAX, so the result never stays at its initial 0. The cost is 24 clock reads at the first use, and nothing after that.

The offset itself stays fixed from the first use in the function-local static, and the language already guarantees that only one thread initialises it. The comment about later changes to the system date therefore remains true. I also leave now() free of any call to realOffset(), so that reading the clock does not decide when the offset is measured. Timers convert their fire dates with absoluteOffset(), so the value has to remain stable for them.

For setManual, I add a mutex that covers the test and both stores. Thread B then either runs first, or finds gManual already true and leaves the reading at 1005 s. Readers do not take this mutex, so they still rely on the order of the two stores: the start value is written first, and the flag is released after it. A compare-exchange on the flag would not do, because it would publish manual mode before the start value had been stored.

Callers that add absoluteOffset() to a reading they already hold, as the run loop does for timer fire dates, still combine two steps of their own. That is a matter of when a test switches modes, and the test header already says to switch before creating timers, so I do not try to solve it here. The signatures in the clock's interface stay as they are.

A test should pin down the plain behaviour first: after switching to manual mode CFAbsoluteTimeGetCurrent gives 1000.0, after an advance of 5 it gives 1005.0, and switching on again leaves it at 1005.0. In real mode, the result should lie between two CLOCK_REALTIME readings taken around the call, less the epoch constant, with a small tolerance. The mode race needs a stress test, in which one thread toggles the mode while another checks that each value is either near the system date or exactly the manual start. Such a test can miss the old fault on a lucky run, so it supports the argument above and does not replace it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
 
 namespace cf::clock
 {
@@ -14,10 +15,16 @@
 {
 
 // Supplies one reading in nanoseconds: the system's monotonic clock, or gManualNow while gManual
-// is set. CFAbsoluteTimeGetCurrent adds absoluteOffset to that reading, and the hooks at the end
-// switch the mode and move the manual reading.
+// is set. CFAbsoluteTimeGetCurrent adds the offset of the same mode to that reading, and the hooks
+// at the end switch the mode and move the manual reading.
 std::atomic<bool> gManual{false};
 std::atomic<int64_t> gManualNow{0};
+// Held while the mode is switched, so that threads switching at once act one after the other.
+// Readers do not take it.
+std::mutex gSwitchMutex;
+
+// How often the wall and monotonic clocks are compared to find the offset between them.
+constexpr int kOffsetSamples = 8;
 
 int64_t readClock(clockid_t id)
 {
@@ -26,27 +33,57 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The wall clock minus the monotonic clock, in nanoseconds.
+int64_t wallMinusMonotonic()
+{
+    // The two clocks cannot be read at the same instant, and the thread may be held up between the
+    // reads. Each wall reading is therefore taken between two monotonic ones and paired with their
+    // midpoint, which is wrong by at most half the gap. The sample with the narrowest gap wins.
+    int64_t difference = 0;
+    int64_t narrowest = INT64_MAX;
+    for (int i = 0; i < kOffsetSamples; ++i)
+    {
+        int64_t before = readClock(CLOCK_MONOTONIC);
+        int64_t wall = readClock(CLOCK_REALTIME);
+        int64_t after = readClock(CLOCK_MONOTONIC);
+        int64_t gap = after - before;
+        if (gap < narrowest)
+        {
+            narrowest = gap;
+            difference = wall - (before + gap / 2);
+        }
+    }
+    return difference;
+}
+
 // CFAbsoluteTime minus the monotonic reading, fixed at the first use.
 double realOffset()
 {
     // Because the offset stays fixed, later changes to the system's date do not make
     // CFAbsoluteTime jump.
-    static const double offset = []
-    {
-        int64_t wall = readClock(CLOCK_REALTIME);
-        int64_t mono = readClock(CLOCK_MONOTONIC);
-        return static_cast<double>(wall - mono) * 1e-9 - kCFAbsoluteTimeIntervalSince1970;
-    }();
+    static const double offset =
+        static_cast<double>(wallMinusMonotonic()) * 1e-9 - kCFAbsoluteTimeIntervalSince1970;
     return offset;
+}
+
+// The reading and the offset of the given mode. Code that needs both asks isManual once and passes
+// the answer to both, so that a switch in between cannot pair the reading of one mode with the
+// offset of the other. The manual reading stays valid after manual mode is switched off.
+int64_t readingIn(bool manual)
+{
+    return manual ? gManualNow.load(std::memory_order_acquire) : readClock(CLOCK_MONOTONIC);
+}
+
+double offsetIn(bool manual)
+{
+    return manual ? 0.0 : realOffset();
 }
 
 } // namespace
 
 int64_t now()
 {
-    if (gManual.load(std::memory_order_acquire))
-        return gManualNow.load(std::memory_order_acquire);
-    return readClock(CLOCK_MONOTONIC);
+    return readingIn(isManual());
 }
 
 bool isManual()
@@ -56,7 +93,7 @@
 
 double absoluteOffset()
 {
-    return isManual() ? 0.0 : realOffset();
+    return offsetIn(isManual());
 }
 
 // Turns 1.5 into 1500000000. NaN becomes 0, and values near or beyond the 64-bit limit become half
@@ -81,7 +118,9 @@
 void setManual(bool manual)
 {
     // The start value is stored before the flag is released, so a thread that sees manual mode
-    // also sees a valid reading. Switching on twice keeps the current reading.
+    // also sees a valid reading. Switching on twice keeps the current reading, also when two
+    // threads do it at once: the mutex keeps the test for manual mode and the stores together.
+    std::lock_guard<std::mutex> lock(gSwitchMutex);
     if (manual && !gManual.load())
         gManualNow.store(fromSeconds(kPlatformManualClockStart));
     gManual.store(manual, std::memory_order_release);
@@ -104,7 +143,10 @@
 
 CFAbsoluteTime CFAbsoluteTimeGetCurrent(void)
 {
-    return cf::clock::toSeconds(cf::clock::now()) + cf::clock::absoluteOffset();
+    // The mode is asked once, so the reading and the offset belong to the same clock even when
+    // another thread switches the mode meanwhile.
+    const bool manual = cf::clock::isManual();
+    return cf::clock::toSeconds(cf::clock::readingIn(manual)) + cf::clock::offsetIn(manual);
 }
 
 void PlatformClockSetManual(bool manual)
